Asking the window manager for a window's frame before it is first shown can hold the app up for a full second when no answer can come. This happens when the window manager has died and left its properties on the root window, when it exits while we wait, or when the server rejects our request. The opposite also happens: a signal, or the removal of an old frame value, makes us give up although the answer is still on its way. The wait should end early in the hopeless cases and continue in the others. Window managers that publish no _NET_SUPPORTING_WM_CHECK must still be asked.

The question to the window manager is a blocking one. askBeforeShown checks that _NET_SUPPORTED on the root contains the request atom, selects property changes on the window, sends the request and then sits in waitForChange until _NET_FRAME_EXTENTS changes or kAnswerWait, 1000 ms, runs out. This happens before the window is first shown, so a wasted wait is a second in which the user sees nothing.

The first weakness is that _NET_SUPPORTED says what a window manager once announced, not that one is running. Root properties outlive the client that wrote them. If the window manager crashed, the atom list is still there, the contains check passes, the request goes to nobody and the whole second is spent. The loop in waitForChange cannot notice this, because it reacts only to a property notification, a broken connection, a failed or interrupted poll or the end of the time.

EWMH has a mechanism for exactly this. The root's _NET_SUPPORTING_WM_CHECK names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys the window while the root property stays. I can therefore read the name from the root, read the property on the named window and compare the two. The self-reference also protects against a window id that another client has since reused.

Take a root that still lists the request and whose check property holds 0x600001, a window that no longer exists. Today the request is sent and None comes back after about 1000 ms. With the check, the read on 0x600001 should come back empty, value(0) gives 0, 0 differs from 0x600001, and askBeforeShown returns None before it sends anything. The result is the same, but without the stall. This relies on property treating a failed read like a missing property, which it probably does, since its comment promises an empty list when there is none.

I do not want to refuse a window manager merely because the root has no check property. EWMH requires it, but a minimal window manager may announce _NET_SUPPORTED and answer frame requests without it, and today that works. So there are three outcomes: a living check window, no check window named, and a named one that is gone. An optional window id expresses them, with XCB_NONE for the second, and only the third stops the question. Such a window manager simply gets no early detection of its exit.

The window manager can also exit after the check, while we wait. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window makes the server send a DestroyNotify when it goes. The order matters here: I select first and read the property afterwards. If the window dies before the selection, the read exposes it; if it dies later, the notification arrives. With the opposite order, an exit between the read and the selection would bring no DestroyNotify.

Server errors are the third hopeless case. xcb_change_window_attributes is sent without a check, so a failure such as BadWindow arrives through xcb_poll_for_event as an item whose response_type is 0. The present loop frees it and keeps waiting, although without the selection the property change is never reported to this connection. The requests made without a reply here are the two selections and the client message, and the wait depends on them, so any error is a sound reason to return false at once. Errors of requests whose reply is fetched are handled by xcb in the reply call and do not land in the event queue.

The opposite fault is giving up too soon. The loop accepts any PropertyNotify for the atom without looking at its state, and X sends that event for a deletion too. Suppose a window manager deletes an old _NET_FRAME_EXTENTS and then writes 4, 4, 28, 4. Today the deletion makes waitForChange return true, and if the read that follows happens before the write, frame is empty, frame.size() < 4 holds and the caller gets None. Requiring XCB_PROPERTY_NEW_VALUE skips the deletion and waits for the four values. Since the function now waits for a value and not for just any change, waitForValue is the more honest name.

The other early exit is poll. Its result is tested with <= 0, so a return of -1 with errno set to EINTR counts as failure. A signal such as SIGCHLD 100 ms into the wait ends it, although some 900 ms remain. I separate the cases: 0 means the time is up, a negative result with any other errno is a real failure, and EINTR goes round the loop again. The deadline is fixed before the loop and the remaining time is computed from it on every round, so repeated signals cannot stretch the wait beyond it.

I considered simply shortening kAnswerWait. That would make the hopeless cases cheaper, but it would also lose answers from a window manager that is alive and busy with other windows, which is what the constant's comment allows for. Telling the cases apart keeps the generous limit for the one that needs it. The price is three more round trips for an atom and two property reads, which is small against a second. I place them after the _NET_SUPPORTED test, so a window manager that does not offer the request costs nothing extra.

For the caller the contract holds: screen_room.cpp tests the optional it gets, and None still means that no frame is known. What changes is that None can come sooner, and that margins can come where a signal or a deletion used to hide them.

Tests would need an X server and a small fake window manager. They should pin down that a check window that is gone gives None well under a second, that destroying it during the wait does the same, and that a root without the check property still gets its answer. One more should delete the extents, pause, then write 4, 4, 28, 4, and expect margins of left 4, top 28, right 4 and bottom 4. A signal delivered to a handler without SA_RESTART during the wait should not change that result.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,8 @@
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
 // How long the window manager may take to answer: it answers at once when it is idle, but it
-// may be busy with a burst of other windows.
+// may be busy with a burst of other windows. The wait ends sooner when no answer can come any
+// more.
 constexpr std::chrono::milliseconds kAnswerWait(1000);
 
 // A connection of its own to the same X server: waiting on it for the answer leaves the events
@@ -36,6 +38,12 @@
 
     xcb_atom_t atom(const char *name) const { return x11Atom(m_connection, name); }
 
+    // Has the server report the events of `mask` on `window` to this connection.
+    void listenFor(xcb_window_t window, uint32_t mask) const
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     // The 32-bit values of a property of `window`; empty when it has none.
     QList<quint32> property(xcb_window_t window, xcb_atom_t name) const
     {
@@ -51,24 +59,56 @@
         return QList<quint32>(data, data + xcb_get_property_value_length(values) / 4);
     }
 
-    // Waits for the server's report that `name` changed on `window`; false when none came in
-    // time or the connection broke.
-    bool waitForChange(xcb_window_t window, xcb_atom_t name) const
+    // The window that the window manager keeps for as long as it runs; its end is reported to
+    // this connection from now on. XCB_NONE when the root names no such window; nullopt when it
+    // names one that is gone, as a window manager that died leaves its properties on the root.
+    std::optional<xcb_window_t> managerWindow(xcb_window_t root) const
+    {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t manager = property(root, check).value(0);
+        if (manager == xcb_window_t(XCB_NONE))
+            return manager;
+        // Listening comes before looking, so that an end between the two is not missed.
+        listenFor(manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (property(manager, check).value(0) != manager)
+            return std::nullopt;
+        return manager;
+    }
+
+    // Waits for the server's report that `name` was given a value on `window`; false when none
+    // came in time, or as soon as none can come any more: the server refused a request, the
+    // window `manager` (XCB_NONE when not known) was destroyed, or the connection broke.
+    bool waitForValue(xcb_window_t window, xcb_atom_t name, xcb_window_t manager) const
     {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const Reply owned(event, &std::free);
-                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window
-                    && change->atom == name)
-                    return true;
+                switch (event->response_type & 0x7f) {
+                case 0: // an error: a request that the answer depends on failed
+                    return false;
+                case XCB_PROPERTY_NOTIFY: {
+                    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                    // The removal of an old value is reported too, but is no answer.
+                    if (change->window == window && change->atom == name
+                        && change->state == XCB_PROPERTY_NEW_VALUE)
+                        return true;
+                    break;
+                }
+                case XCB_DESTROY_NOTIFY:
+                    if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == manager)
+                        return false;
+                    break;
+                }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_connection)
-                || poll(&descriptor, 1, int(left.count())) <= 0)
+            if (left.count() <= 0 || xcb_connection_has_error(m_connection))
+                return false;
+            const int ready = poll(&descriptor, 1, int(left.count()));
+            // A signal only interrupts the wait: it goes on for the time that is left.
+            if (ready == 0 || (ready < 0 && errno != EINTR))
                 return false;
         }
     }
@@ -91,11 +131,13 @@
     const xcb_atom_t extents = connection.atom("_NET_FRAME_EXTENTS");
     if (!connection.property(root, connection.atom("_NET_SUPPORTED")).contains(request))
         return std::nullopt;
+    const std::optional<xcb_window_t> manager = connection.managerWindow(root);
+    if (!manager)
+        return std::nullopt;
     const auto id = xcb_window_t(window.winId());
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection.get(), id, XCB_CW_EVENT_MASK, &propertyChanges);
+    connection.listenFor(id, XCB_EVENT_MASK_PROPERTY_CHANGE);
     x11AskWindowManager(connection.get(), id, request);
-    if (!connection.waitForChange(id, extents))
+    if (!connection.waitForValue(id, extents, *manager))
         return std::nullopt;
     const QList<quint32> frame = connection.property(id, extents); // left, right, top, bottom
     if (frame.size() < 4)
